The Review Changes window lists changed values in table order, except for a typed text that gives no value. If that text's member has no other row, its row goes to the end of the list. With `XmbX` holding "60-" and `ClockX` changed, `ClockX` comes first, although `XmbX` stands before it in the table. In addition, if the refused text belongs to a text member, the file's column is blank, so the user can't see what the file holds. Refused texts should stand at their member's place and show the file's number or text. Names and captions stay as they are.

The list in `reviewRows` is built in two passes. The first pass appends one row for each entry of `diff.differences`, and the diff delivers those in table order. The second pass walks `document.unstorableEdits()`, which holds the typed texts that give no value. For each of them it looks for a row with the same name and overwrites it, and when there is none it calls `rows.append(row)`. That last call is the cause of the ordering problem, because the end of the list is the right place only when the member comes after every member that already has a row.

The missing row is the common case, not a rare one. An unstorable text leaves the member's value as it was, so a user who opens a file and types "60-" into one box has no difference for that member at all. The diff then says nothing about it, and the append branch runs.

Take a VSH module where `XmbX` is 60 in the file and its box now reads "60-", while `ClockX` went from 400 to 410. The diff yields one row, `ClockX`, and the present lines append `XmbX` behind it. In the member table `XmbX` has index 4 and `ClockX` has index 9, so the two rows are the wrong way round. Under the new lines the search for place 4 stops at the `ClockX` row, whose place is 9, and `XmbX` is inserted before it.

The second problem is the file's side of such a row. It comes from `numberText`, which handles a `prx::Single` and a `qint16` and returns an empty string for anything else. The map of unstorable edits is keyed by any member, and a text box probably ends up there when a typed character can't be stored in a module text. For a text member the cell is then blank. It is worse when the member already had a row, because `*same = row` replaces a row that showed the file's text with one that doesn't.

For example, suppose `RCOPath1` holds a path in the file and the user types a euro sign into its box, and the document records that as unstorable. Today the file's column is blank beside the typed text. With a `QString` case that passes through `shown`, the column holds the path. An empty text in the file appears as two quotation marks, which is how the difference rows already present an empty text. Since the function now covers more than numbers, I rename it to `fileText`. It sits in the anonymous namespace, so the new name matters only inside this source file.

To place a row I need to know where its member stands. For an unstorable edit the map key is that index. For a difference I have only the name as a dump gives it, which may be `TextColors[3]` or `MenuEntries[5].enabled`. The part before the bracket or dot is the member's name, and `prx::memberByName` turns it into an index. I store that index in `ReviewRow`, so each row carries its own position and the insertion doesn't have to work names out again.

`captionedValueName` already takes names apart in exactly this way, with a regular expression and a test for the bracket. I don't want a second copy of that rule, so I move it into `splitName`, which returns the member's name and an optional element. `captionedValueName` then reads both from there. An absent element falls back to 0 for the caption, as the local `element` does now, and the presence of the element replaces the test for a bracket at `end` in `numbered`. A lookup file's messages also get their captions through this function, so its results have to stay identical for every name, including one with an opening bracket and no closing one. The expression that extracts the number is carried over unchanged for that reason.

I considered sorting the whole list once after both passes. That would work with a stable sort, but the name search would still be needed to replace a member's own row. Because the differences already arrive in table order, `std::lower_bound` on the member index answers both questions at once. It finds the first row that doesn't lie before the member. If that row has the member's plain name, it is the one to replace, and otherwise it marks the insertion point.

Members with several rows need a moment's thought. Changed elements of `TextColors` all share one index, so they stay next to each other in the order the diff gave them. A refused text for a later member goes behind all of them, and one for an earlier member goes in front. The comparison of names before replacing also means that a row such as `TextColors[0]` is never overwritten by a row for a whole member, which matches the present behaviour.

A name that belongs to no member of the kind shouldn't occur in a diff, but `memberByName` returns an optional, so the code has to choose something. I use `prx::memberCount(kind)`, which is one past the last index, so such a row sorts behind every known member. That is better than dereferencing an empty optional, and no row gets lost.

Several refused texts at once work without extra care. The map iterates in ascending member order, and every insertion keeps the list sorted, so the search for the next member still runs on ordered rows. The iterator returned by the search is used once and looked up afresh in each pass of the loop, so an insertion that reallocates the list does no harm.

A test should open a VSH module, change `ClockX`, put "60-" into `XmbX`, and expect the `XmbX` row first, with its reason in the last column. A second case should change a member and then give that same member a refused text, expecting a single row. A third should set an unstorable text on a text member and expect the file's text in the second column. The existing comparisons of `captionedValueName` cover the shared name splitting, and it is worth checking that they include a bracketed name, a dotted name and a plain one.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace qm::ui {
 namespace {
@@ -40,18 +42,46 @@
     return t.isEmpty() ? QStringLiteral("\"\"") : t;
 }
 
-// A number member's value as the review shows the file's side of it.
-QString numberText(const prx::Value& value) {
+// A number or text member's value as the review shows the file's side of it;
+// empty for the blocks and the menu, which no single text stands for.
+QString fileText(const prx::Value& value) {
     if (const auto* single = std::get_if<prx::Single>(&value))
         return text::formatSingle(single->toFloat(), QLocale::c());
     if (const auto* integer = std::get_if<qint16>(&value))
         return QString::number(*integer);
+    if (const auto* string = std::get_if<QString>(&value))
+        return shown(*string);
     return {};
 }
 
-// One line of the review: the value's name as a dump gives it, its two
-// sides, and why the editor's side can't be saved (empty when it can).
+// A value's name as a dump gives it, taken apart: "MenuEntries[5].enabled"
+// is element 5 of MenuEntries, "ClockX" the member alone.
+struct ValueName {
+    QString member;
+    std::optional<int> element; // counted from 0; none without a bracket
+};
+
+ValueName splitName(const QString& name) {
+    const qsizetype end = name.indexOf(QRegularExpression(QStringLiteral("[\\[.]")));
+    if (end < 0)
+        return {name, std::nullopt};
+    ValueName parts{name.left(end), std::nullopt};
+    if (name[end] == u'[')
+        parts.element = name.mid(end + 1, name.indexOf(u']', end) - end - 1).toInt();
+    return parts;
+}
+
+// The place in table order of the member a value's name starts with; a name
+// of no member of the kind comes behind them all.
+int memberPlace(prx::ModuleKind kind, const QString& name) {
+    return prx::memberByName(kind, splitName(name).member).value_or(prx::memberCount(kind));
+}
+
+// One line of the review: its member's place in table order, the value's
+// name as a dump gives it, its two sides, and why the editor's side can't be
+// saved (empty when it can).
 struct ReviewRow {
+    int member = 0;
     QString name;
     QString inFile;
     QString inEditor;
@@ -66,18 +96,21 @@
     // document holds both, so a file changed or gone since makes no difference.
     const looks::LookDiff diff = looks::diffLooks(document.loadedValues(), asWritten(document.values()));
     QList<ReviewRow> rows;
+    const prx::ModuleKind kind = editor.moduleKind();
     for (const looks::ValueDifference& d : diff.differences)
-        rows.append({d.name, shown(d.a), shown(d.b), {}});
+        rows.append({memberPlace(kind, d.name), d.name, shown(d.a), shown(d.b), {}});
     for (const auto& [member, edit] : document.unstorableEdits()) {
-        const QString name(prx::memberInfo(editor.moduleKind(), member).name);
-        const ReviewRow row{name, numberText(document.loadedValues().value(member)), shown(edit.text),
+        const ReviewRow row{member, QString(prx::memberInfo(kind, member).name),
+                            fileText(document.loadedValues().value(member)), shown(edit.text),
                             text::fullText(edit.reason)};
-        const auto same =
-            std::find_if(rows.begin(), rows.end(), [&](const ReviewRow& r) { return r.name == name; });
-        if (same != rows.end())
-            *same = row;
+        // The rows are in table order: the first one not before the member is
+        // its own row, or the one its row goes in front of.
+        const auto at = std::lower_bound(rows.begin(), rows.end(), member,
+                                         [](const ReviewRow& r, int place) { return r.member < place; });
+        if (at != rows.end() && at->name == row.name)
+            *at = row;
         else
-            rows.append(row);
+            rows.insert(at, row);
     }
     return rows;
 }
@@ -118,16 +151,12 @@
 } // namespace
 
 QString captionedValueName(prx::ModuleKind kind, const QString& name) {
-    const qsizetype end = name.indexOf(QRegularExpression(QStringLiteral("[\\[.]")));
-    const QString memberName = end < 0 ? name : name.left(end);
-    int element = 0;
-    if (end >= 0 && name[end] == u'[')
-        element = name.mid(end + 1, name.indexOf(u']', end) - end - 1).toInt();
+    const ValueName parts = splitName(name);
     QString caption;
     if (kind == prx::ModuleKind::Vsh) {
-        if (const auto member = prx::vshMemberByName(memberName))
-            caption = vsh::valueCaption(*member, element);
-    } else if (const auto member = prx::pafMemberByName(memberName)) {
+        if (const auto member = prx::vshMemberByName(parts.member))
+            caption = vsh::valueCaption(*member, parts.element.value_or(0));
+    } else if (const auto member = prx::pafMemberByName(parts.member)) {
         caption = PafEditor::valueCaption(*member);
     }
     if (caption.isEmpty())
@@ -135,7 +164,7 @@
     // "Menu Entry 4" and "Item13" count as the windows do; the element of a
     // look or dump name counts from 0, so the line says so where both carry a number.
     const bool numbered =
-        end >= 0 && name[end] == u'[' && caption.contains(QRegularExpression(QStringLiteral("\\d")));
+        parts.element.has_value() && caption.contains(QRegularExpression(QStringLiteral("\\d")));
     return captionWithMember(caption, numbered ? name + QStringLiteral(", numbered from 0") : name);
 }
 
